The store link and the terms page look only at their Android settings. With a settings asset that fills in just the iOS store addresses or the iOS terms page, the link counts as unavailable, its button hides and opening it does nothing, although a usable address is there. Let the iOS settings stand in when the Android web address or the Android terms page is empty. The button and the link must still agree on whether there is something to open. Where the Android values are filled in, the links should behave as they do today.

The store link is decided by one field today. Available answers for Link::Market by testing AndroidBrowserURL, and OPEN_MARKET_LINK returns at once when that same field is empty. The terms page follows the same pattern: Available tests CookiesAndroid for Link::Cookies, OPEN_COOKIES_LINK returns when it is empty, and CookiesURL builds its result from it. None of these places looks at an iOS value.

LinkerSettings does have iOS counterparts: IOSInAppPreURL, IOSInAppId and IOSBrowserURL for the store, and CookiesIOS for the terms page. They are probably filled from the settings asset in the same way as the Android fields, but that is worth checking while I am here. If so, an asset can carry a perfectly good address that these methods ignore. The consent screen hides its terms object when Available says no for Link::Cookies, so there the player loses access to the page entirely.

My first question is whether to choose by platform or by what is filled in. A compile-time switch would be the obvious choice for a phone build. However, engine::Application opens addresses with the desktop's opener, and its IsMobilePlatform always answers false. On such a program neither store is the native one, and a platform test would leave the iOS branch unused. Choosing by what is filled in helps the program as it runs, and a test can reach it by setting fields.

The Android values keep priority. An asset that fills in both sets therefore gives the same store addresses and the same terms page as now. The iOS values matter only in the case where the present code gives up. That keeps the change in results confined to links that are dead today, which is the least surprising rule for someone who maintains the settings.

For the store link the deciding field stays AndroidBrowserURL, because that is what the present guard tests. When it is empty I take the whole iOS set, so the in-app address and the web address come from the same store. Filling the gaps field by field would be wrong: the Android in-app address could then be tried first and the iOS web page opened second, and those two may not even describe the same product entry.

The comment above Available makes a promise that matters here: a visible button and a working link agree. Today that holds because each pair of methods names the same field twice. Once there is a choice between two sets, repeating the choice in two places invites them to drift apart. I would rather have one function, AddressesOf, give the addresses of a share link, and let both Available and the opening side ask it.

That function also covers Link::Facebook and Link::Twitter. They have a single set each, so their cases return exactly the concatenations and web addresses that OPEN_FB_LINK and OPEN_TWITTER_LINK pass to OpenShare now. I route them through the same function because otherwise Available would need two ways of answering for share links. Their results do not change: an empty FBBrowserURL or TwitterBrosserURL still means unavailable, and the open call still returns without doing anything.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. They need nothing private: Settings and OpenShare are public, and so is the Link enum. OpenShareLink holds the guard and the call to OpenShare once, and the three OPEN methods each become a single call that names their link. The wait still comes from WaitForSecond in the settings.

The terms page needs only one string, so it gets its own small function, TermsPageOf. It returns CookiesAndroid unless that is empty, and CookiesIOS otherwise. It returns a reference into the settings, which fits CookiesURL, where page is already a const reference. All three users, namely Available, CookiesURL and OPEN_COOKIES_LINK, have to move together. If only the guard changed, OPEN_COOKIES_LINK would pass the test and then hand over an address built from an empty page name.

Take a store example. AndroidInAppPreURL, AndroidInAppBundleId and AndroidBrowserURL are empty, IOSInAppPreURL is "store:", IOSInAppId is "42", and IOSBrowserURL holds a web page. Under the present lines Available(Link::Market) is false and OPEN_MARKET_LINK returns at its guard. Under the new lines AddressesOf gives "store:42" as InApp and the web page as Browser. Available is then true, and OpenShare receives those two strings with the configured wait.

For the terms page, let CookiesAndroid be empty and CookiesIOS be "Terms.html". At present Available(Link::Cookies) is false and OPEN_COOKIES_LINK returns immediately. Afterwards Available is true, and CookiesURL works on "Terms.html". That value does not start with one of the three accepted schemes, so it is taken as a path under the resources folder, just as an Android value would be. A full address in CookiesIOS is handed on unchanged by the same test.

Two edge cases deserve care. When both web addresses of the store are empty, AddressesOf returns the iOS set with an empty Browser, so the link stays unavailable even if an in-app part is present. When the Android in-app parts are filled in but AndroidBrowserURL is empty, the Android parts are ignored and the iOS set is used whole. With both terms pages empty, TermsPageOf yields an empty string, and the guard in OPEN_COOKIES_LINK still stops the call.

AddressesOf has nothing to say about Link::Cookies, since that link has no in-app attempt. It returns empty addresses for it, and Available asks TermsPageOf before it gets that far. The null check on the linker stays first in Available, so a scene without a linker still answers false. I also have to reword the comment there, because it speaks of testing the same field, and the overview at the top should mention the two sets of settings.

Tests should pin the choice from both sides. With only iOS values, Available should be true for Link::Market and Link::Cookies, and an opener installed through SetUrlOpener can record what the terms link opens. With both sets filled in, the Android addresses should be the ones used. With the Android in-app parts set but no Android web address, the iOS pair should be used unmixed. With neither web address, Available should be false and OPEN_MARKET_LINK should open nothing.

@@ -3,7 +3,8 @@
  * coroutine that opens the app address, waits, and opens the web address unless the game was
  * paused in the meantime. Sharing keeps a second attempt out while one runs, and IsAppLeft carries
  * the pause from the engine's callback to the waiting coroutine. The terms page skips all this and
- * opens directly.
+ * opens directly. The store link and the terms page each have Android and iOS settings: the
+ * Android ones go first, and the iOS ones stand in where the Android web address or page is empty.
  */
 #include "framework/links/Linker.h"
 
@@ -13,6 +14,47 @@
 #include "engine/Resources.h"
 #include "framework/Trace.h"
 #include "framework/VelmorInitializer.h"
+
+namespace {
+// What a share link tries: the address of the phone app first, then the web address. An empty
+// Browser means that the link is unavailable.
+struct ShareAddresses {
+    std::string InApp;
+    std::string Browser;
+};
+
+// The one place that picks the addresses of a share link. Available and the OPEN methods both ask
+// here, so they cannot disagree about which settings count.
+ShareAddresses AddressesOf(const LinkerSettings& s, Linker_Template::Link link) {
+    using Link = Linker_Template::Link;
+    switch (link) {
+        case Link::Facebook: return {s.FBInAppPreURL + s.FBInAppPostURL, s.FBBrowserURL};
+        case Link::Twitter: return {s.TWInAppURL + s.TWUsername, s.TwitterBrosserURL};
+        case Link::Market:
+            // The sets are never mixed: an app address of one store followed by the web page of
+            // the other could lead to two different places.
+            if (!s.AndroidBrowserURL.empty()) {
+                return {s.AndroidInAppPreURL + s.AndroidInAppBundleId, s.AndroidBrowserURL};
+            }
+            return {s.IOSInAppPreURL + s.IOSInAppId, s.IOSBrowserURL};
+        case Link::Cookies: break;  // not a share link, see TermsPageOf
+    }
+    return {};
+}
+
+// The terms page as the settings give it; empty when neither setting names one.
+const std::string& TermsPageOf(const LinkerSettings& s) {
+    return s.CookiesAndroid.empty() ? s.CookiesIOS : s.CookiesAndroid;
+}
+
+// Starts the attempt for a share link, or does nothing when the link is unavailable.
+void OpenShareLink(Linker_Template& linker, Linker_Template::Link link) {
+    const LinkerSettings& s = linker.Settings();
+    const ShareAddresses addresses = AddressesOf(s, link);
+    if (addresses.Browser.empty()) return;
+    linker.OpenShare(addresses.InApp, addresses.Browser, s.WaitForSecond);
+}
+}  // namespace
 
 // Starts from the defaults and overwrites only what is present with the right type, so a missing
 // or mistyped key keeps its default and a non-object gives the defaults as a whole.
@@ -68,36 +110,28 @@
     if (paused) IsAppLeft = true;
 }
 
-// Tests the same field that the matching OPEN method checks before it acts, so a visible button
-// and a working link agree. Without a linker in the scene the answer is false.
+// Asks the same function that the matching OPEN method asks before it acts, so a visible button
+// and a working link agree, whichever settings are used. Without a linker in the scene the answer
+// is false.
 bool Linker_Template::Available(Link link) {
     Linker_Template* l = i();
     if (!l) return false;
-    switch (link) {
-        case Link::Facebook: return !l->settings.FBBrowserURL.empty();
-        case Link::Twitter: return !l->settings.TwitterBrosserURL.empty();
-        case Link::Market: return !l->settings.AndroidBrowserURL.empty();
-        case Link::Cookies: return !l->settings.CookiesAndroid.empty();
-    }
-    return false;
+    if (link == Link::Cookies) return !TermsPageOf(l->settings).empty();
+    return !AddressesOf(l->settings, link).Browser.empty();
 }
 
 void Linker_Template::OPEN_FB_LINK() {
-    if (settings.FBBrowserURL.empty()) return;
-    OpenShare(settings.FBInAppPreURL + settings.FBInAppPostURL, settings.FBBrowserURL, settings.WaitForSecond);
+    OpenShareLink(*this, Link::Facebook);
 }
 void Linker_Template::OPEN_TWITTER_LINK() {
-    if (settings.TwitterBrosserURL.empty()) return;
-    OpenShare(settings.TWInAppURL + settings.TWUsername, settings.TwitterBrosserURL, settings.WaitForSecond);
+    OpenShareLink(*this, Link::Twitter);
 }
 void Linker_Template::OPEN_MARKET_LINK() {
-    if (settings.AndroidBrowserURL.empty()) return;
-    OpenShare(settings.AndroidInAppPreURL + settings.AndroidInAppBundleId, settings.AndroidBrowserURL,
-              settings.WaitForSecond);
+    OpenShareLink(*this, Link::Market);
 }
 
 std::string Linker_Template::CookiesURL() const {
-    const std::string& page = settings.CookiesAndroid;
+    const std::string& page = TermsPageOf(settings);
     // rfind with position 0 is a "starts with" test. A full address is handed on unchanged;
     // anything else is taken as a path under the resources folder.
     if (page.rfind("http://", 0) == 0 || page.rfind("https://", 0) == 0 || page.rfind("file://", 0) == 0) return page;
@@ -109,7 +143,7 @@
 }
 
 void Linker_Template::OPEN_COOKIES_LINK() {
-    if (settings.CookiesAndroid.empty()) return;
+    if (TermsPageOf(settings).empty()) return;
     engine::Application::OpenURL(CookiesURL());
 }
 
